When the system's text for a status code is too long for the fixed buffer used to look it up, COleException::GetErrorMessage returns FALSE and an empty string, as if the code had no text. The caller should get that text, cut to the size of its own buffer like other error texts, so that the user sees the real cause of an OLE failure. Codes the system does not know should still give FALSE.

SystemMessage asks FormatMessage to write into a local array of 512 characters and treats a result of 0 as "no text". FormatMessage returns 0 for two different reasons, though. It does so with ERROR_MR_MID_NOT_FOUND when the code is unknown, and with ERROR_INSUFFICIENT_BUFFER when the text exists but does not fit. The present code handles both alike: it empties the caller's buffer and returns FALSE. For the second reason that is wrong, because GetErrorMessage promises to cut a long text and keeps FALSE for the case where there is none. ReportError then probably falls back to another message and hides the real cause.

Take a code whose text has 600 characters and a caller with a buffer of 256. Today FormatMessage gets a size of 512, returns 0, and the caller ends up with an empty string and FALSE. With the change, the same first call still returns 0, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. A second lookup lets FormatMessage allocate a block of the needed size and returns 600. CopyErrorText then gets all 600 characters and cuts them to the caller's 256, including the NUL. For an unknown code the last error is ERROR_MR_MID_NOT_FOUND, so the code goes on to empty the buffer and return FALSE as it does now.

A larger array would only move the limit, and the failure would look just as misleading beyond it. Using FORMAT_MESSAGE_ALLOCATE_BUFFER for every lookup would be shorter, but then even the text for E_OUTOFMEMORY would need a heap block, at the moment when memory is probably scarce. I therefore keep the local array as the first attempt and allocate only when FormatMessage says that the array is too small. The last error is read directly after the failed call, so it cannot be a leftover from an earlier one.

With the allocate flag, the buffer argument is really the address of a pointer, which explains the cast and deserves a comment. The block has to go back through LocalFree after the copy. CopyErrorText takes a view and a plain buffer, so I don't expect it to throw, and a direct LocalFree after it is enough without a holder type. If the second lookup fails as well, the caller gets an empty string and FALSE. Both lookups have to ignore inserts, because neither passes arguments, so they share one flag constant. LocalFree is declared in globalmem.h, which I include directly.

Callers pass arbitrary failing HRESULTs to AfxThrowOleException, so the set of codes is open. Whether any system text is that long today still has to be checked. If one is, a test should expect TRUE and the start of that text in a small buffer. In any case, tests should pin down that a common code such as E_INVALIDARG keeps its text, and that an unknown code gives FALSE and an emptied buffer.

@@ -6,6 +6,7 @@
  */
 #include "platform/mfc/COleException.h"
 
+#include "platform/base/globalmem.h"
 #include "platform/base/sysinfo.h"
 
 IMPLEMENT_DYNAMIC(COleException, CException)
@@ -15,14 +16,34 @@
 
 constexpr DWORD kHelpBaseDispatch = 0x00090000;
 
+// Inserts are ignored because no arguments are passed for markers such as %1; they stay in the
+// text as written.
+constexpr DWORD kSystemTextFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// For a text too long for SystemMessage's own buffer: FormatMessage allocates a block that fits.
+BOOL LongSystemMessage(DWORD code, LPTSTR buffer, UINT maxChars)
+{
+    LPWSTR block = nullptr;
+    // With the allocate flag the buffer argument is the address of the pointer to set.
+    const DWORD n = FormatMessage(kSystemTextFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                                  reinterpret_cast<LPWSTR>(&block), 0, nullptr);
+    if (n == 0) {
+        if (buffer && maxChars) *buffer = 0;
+        return FALSE;
+    }
+    const BOOL copied = vesk::CopyErrorText(std::u16string_view(block, n), buffer, maxChars);
+    LocalFree(block);
+    return copied;
+}
+
 BOOL SystemMessage(DWORD code, LPTSTR buffer, UINT maxChars)
 {
+    // Tried first, so that a text of usual length needs no block even when memory is short.
     TCHAR text[512];
-    // Inserts are ignored because no arguments are passed for markers such as %1; they stay in the
-    // text as written.
-    const DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                  512, nullptr);
+    const DWORD n = FormatMessage(kSystemTextFlags, nullptr, code, 0, text, 512, nullptr);
     if (n == 0) {
+        // The text exists but does not fit; any other error means there is none.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return LongSystemMessage(code, buffer, maxChars);
         if (buffer && maxChars) *buffer = 0;
         return FALSE;
     }
